When a finished copy job's log has no usable result line, copying several items silently answers an empty list, so callers take it for success. When the log covers only other items, the single-item error doesn't say so. Both should fail with a message that shows what the job reported.

In copyItemsToProject, a log line counts only when splitFields gives exactly three fields, and every other line is skipped with continue. If all lines are skipped, copied stays empty, FolderChanged is emitted and the empty vector is returned. Suppose one item "a" is requested and the log is "nothing to do": the caller gets an empty list and no exception, which looks the same as a copy that had nothing to do.

copyItemToProject does throw, but its text is "Copy job returned no results." even when the job did return results for other items. If "a" is requested and the only usable line is "x;b;c", that message is wrong, and it hides the one fact that would help: the job reported "b". With the new check the message becomes "Copy job returned no results for item a, only for: b". The "nothing to do" log instead fails inside copyItemsToProject with "Copy job returned no results. Last log line: nothing to do", and that exception passes through copyItemToProject as well. The copied list is therefore never empty when the single-item error is built.

I put the check after the loop rather than rejecting each malformed line, because a log may probably mix status lines with result lines, and skipping those has to keep working. I also don't compare the number of copied items with the number requested, since nothing here says the job logs one line per item. The check comes after FolderChanged, so that event still goes out as it does today; the job may have put items into dest even though its log is unreadable. An empty elements vector with a log that has no result lines keeps answering an empty list, because nothing was asked for.

Tests should pin down both messages, the FolderChanged event before the new exception, and a mixed log that still returns its three-field lines. Both texts still begin with "Copy job returned no results", but a caller that compares the whole single-item message would notice the difference, so that still has to be checked.

@@ -123,8 +123,8 @@
   if (lines.empty()) throw RuntimeException("Copy job returned no results.");
   std::vector<CopiedItem> copied;
   // Only lines of exactly three ';' fields count, read as (?, old id, new id). Lines are walked
-  // from last to first, so `copied` is in reverse log order. A log whose lines all have other
-  // shapes gives an empty result without throwing.
+  // from last to first, so `copied` is in reverse log order. When items were asked for, a log whose
+  // lines all have other shapes throws below.
   for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
     auto fields = splitFields(*it);
     if (fields.size() != 3) continue;
@@ -134,6 +134,10 @@
     copied.push_back({fields[1], fields[2]});
   }
   api_.eventBus().emitSync(FolderChanged{{dest}});
+  // Checked after FolderChanged, because the job did not fail and may have put items into dest.
+  // Asking for no items still answers an empty list.
+  if (copied.empty() && !elements.empty())
+    throw RuntimeException("Copy job returned no results. Last log line: " + lines.back());
   co_return copied;
 }
 
@@ -142,11 +146,14 @@
   std::vector<std::string> one{itemId};
   std::vector<CopiedItem> copied =
       co_await copyItemsToProject(std::move(one), std::move(folder), std::move(subfolderName), std::move(progress));
-  // The job's result is matched by old id. A log that lists other items only ends in the same "no
-  // results" error.
-  for (const auto& c : copied)
+  // The job's result is matched by old id. A log that lists other items only ends in an error that
+  // names the item asked for and the ones the job reported instead.
+  std::string others;
+  for (const auto& c : copied) {
     if (c.oldId == itemId) co_return c.newId;
-  throw RuntimeException("Copy job returned no results.");
+    others += (others.empty() ? "" : ", ") + c.oldId;
+  }
+  throw RuntimeException("Copy job returned no results for item " + itemId + ", only for: " + others);
 }
 
 Task<std::vector<CopiedItem>> Publisher::copyToProject(std::string folder, std::string subfolderName,
